The demo client is meant to behave like a real client that keeps data files open while it runs, but `hold` in `client.ini` only works for a single file. If it names several files separated by commas, none is held. If a file cannot be opened, nothing says so. Let `hold` take a comma-separated list and keep each file that opens open until the program ends. The window should show for each named file whether it is held, and a failure should also go to standard error. Existing single-file settings and their standard output must stay as they are.

The tail of `main` reads `client/hold` with `toString()`, builds one `QFile` from the folder and that name, and opens it with `ReadWrite | Append`. On success it prints `holding ... open`. The comment above that code says that a real client keeps some of its data files open, its log and its database for instance, so the demo should be able to imitate more than one. The code can hold exactly one.

The failure with several names is worse than a missing feature, because it is silent. `QSettings` in `IniFormat` splits an unquoted value at its commas and delivers a string list. `QVariant::toString()` on a list with more than one entry gives an empty string. `hold.isEmpty()` is then true, so the `open` call is skipped and nothing is printed. Whoever packages the demo with two files sees a client that runs normally but locks nothing, which defeats the purpose of the setting.

The second silent case is a file that does not open. The condition joins the emptiness check and `open` with `&&`, and it has no `else`. A name in a folder that does not exist therefore looks exactly like no `hold` at all. With several files this matters more, since some may open while others do not, and the user needs to know which is which.

I read the value with `toStringList()` instead. A plain string becomes a list with one entry, so a value such as `data/client.log` still leads to the same path and the same open mode. A quoted value that contains a comma also arrives as one string, and so it remains one file name. Splitting the result of `toString()` at commas myself would not work, because the names are already lost by then. Numbered keys such as `hold1` and `hold2` would be a second way to say the same thing, and `QSettings` already understands lists.

The open files need an owner that lives as long as the local `QFile` does now. `QFile` cannot be copied, so I keep the files in a vector of `std::unique_ptr<QFile>`, inside a small struct that `main` holds until `exec()` returns. The struct also carries one line of text per named file for the window. Opening the files moves into a function beside `ClientVersion`, which keeps `main` readable. Empty entries are skipped there, as an empty name is skipped today; otherwise the path would be the folder itself.

Take `hold=data/client.log, data/client.db` with the program in `/srv/demo` and an existing `data` folder that it may write to. Under the present lines `hold` is empty and no `holding` line appears. Under the new lines standard output gets `holding /srv/demo/data/client.log open` and then `holding /srv/demo/data/client.db open`, and the window lists both names in that order. With `hold=data/client.log` alone, both versions print just the first of those lines; the new one also shows the file in the window.

Now take `hold=data/client.log, missing/x.db`, where `missing` does not exist. The first file is held and reported as before. The second produces a line on standard error that starts with `cannot hold /srv/demo/missing/x.db open:` and ends with the `errorString()` of the `QFile`. The loop carries on after a failure, so a bad entry does not prevent later ones from being held. I choose standard error because a script may be reading standard output, and a single file that fails prints nothing there today. A file that is merely absent is still created by `ReadWrite | Append`, so it does not count as a failure.

The files are still opened after `window.show()`, because a script may take the `holding` line as a sign that the window is already up. The label is therefore created with the rest of the layout, but hidden, and it is filled and shown once the results are known. Without any named file it stays hidden, so that window looks as it does now. The label uses `Qt::PlainText`, because a file name could otherwise be taken for markup. The description at the top of the program speaks of one file and has to change as well.

A test should start the program with a `client.ini` that names two files and check that both `holding` lines appear in the order of the setting. A second case should put a name in a nonexistent folder before a good one, and expect the message on standard error while the good file is still held. A single plain name and a quoted name with a comma should each give exactly one `holding` line. On Windows it is also worth checking that both files really are in use while the window is open, since that is probably what the setting is for.

@@ -6,12 +6,15 @@
 // The version is the value "version" of "client.ini" beside the program (written when the
 // demo client is packaged), so one build serves every published version. With --version the
 // program prints "Hollyvane client <version>" and ends; otherwise it prints the same line
-// and its folder on standard output and opens its window. The file that "hold" in "client.ini"
-// names (relative to the folder), if any, stays open while the window is open.
+// and its folder on standard output and opens its window. The files that "hold" in "client.ini"
+// names (relative to the folder, separated by commas), if any, stay open while the window is
+// open. The window lists them; one that does not open is also reported on standard error.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +35,37 @@
 {
     const QSettings ini(folder + QStringLiteral("/client.ini"), QSettings::IniFormat);
     return ini.value(QStringLiteral("client/version"), QStringLiteral("0.0.0")).toString();
+}
+
+struct HeldFiles {
+    std::vector<std::unique_ptr<QFile>> files; // open for as long as this object lives
+    QStringList lines;                         // what the window says, one line per named file
+};
+
+// Opens the files that "hold" in client.ini names, in that order. One that does not open is
+// reported and passed over. QSettings splits the value at its commas; a quoted value is one name.
+HeldFiles HoldFiles(const QString &folder)
+{
+    const QSettings ini(folder + QStringLiteral("/client.ini"), QSettings::IniFormat);
+    const QStringList names = ini.value(QStringLiteral("client/hold")).toStringList();
+    HeldFiles held;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        std::unique_ptr<QFile> file(new QFile(folder + QLatin1Char('/') + name));
+        const QString path = QDir::toNativeSeparators(file->fileName());
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot hold %s open: %s\n", qPrintable(path),
+                         qPrintable(file->errorString()));
+            held.lines.append(QStringLiteral("无法打开：%1").arg(QDir::toNativeSeparators(name)));
+            continue;
+        }
+        std::printf("holding %s open\n", qPrintable(path));
+        std::fflush(stdout);
+        held.lines.append(QStringLiteral("保持打开：%1").arg(QDir::toNativeSeparators(name)));
+        held.files.push_back(std::move(file));
+    }
+    return held;
 }
 
 } // namespace
@@ -69,6 +104,12 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("安装位置：%1").arg(QDir::toNativeSeparators(folder)), &window));
     layout->addWidget(new QLabel(QStringLiteral("这是演示客户端，关闭窗口即退出。"), &window));
+    // Filled in and shown below, once the files are open; stays hidden when there are none.
+    auto *holding = new QLabel(&window);
+    holding->setObjectName(QStringLiteral("holding"));
+    holding->setTextFormat(Qt::PlainText);
+    holding->hide();
+    layout->addWidget(holding);
     auto *close = new QPushButton(QStringLiteral("关闭"), &window);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     layout->addWidget(close);
@@ -76,13 +117,11 @@
     window.show();
 
     // A real client keeps some of its data files open while it runs (its log, its database).
-    // "hold" in client.ini names one such file below the folder; it stays open until the end.
-    const QSettings ini(folder + QStringLiteral("/client.ini"), QSettings::IniFormat);
-    const QString hold = ini.value(QStringLiteral("client/hold")).toString();
-    QFile held(folder + QLatin1Char('/') + hold);
-    if (!hold.isEmpty() && held.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        std::printf("holding %s open\n", qPrintable(QDir::toNativeSeparators(held.fileName())));
-        std::fflush(stdout);
+    // "hold" in client.ini names such files below the folder; they stay open until the end.
+    const HeldFiles held = HoldFiles(folder);
+    if (!held.lines.isEmpty()) {
+        holding->setText(held.lines.join(QLatin1Char('\n')));
+        holding->show();
     }
     return QCoreApplication::exec();
 }
